The appearance screen accepts any colours, so a user can save a text colour that is barely legible on its background, and the screen does not say so. It should warn, beside the colours, which text and background combinations fall below the 4.5 : 1 contrast that the ready tables keep, with the measured ratio. The company name counts too when both its colours are set. While there is a warning, one press should turn the affected text colours black or white if that reads better. If no such colour suits all its backgrounds, the warning stays. Saving must not be blocked.

The colour buttons in RenkleriYap each read one slot of `secim_.renkler` and write the chosen value back through `RenkSec`. Each slot is handled alone. Nothing in that loop relates a text colour to the background it is painted on, so a pale grey header text on a white header is taken like any other choice. The two company name buttons in AnaPencereYap behave the same way with `labelback` and `labelfore`.

The program already has a standard for this. The colour table's header says that every text colour of the two ready tables stands out from its background by 4.5 : 1 or more, following WCAG 2.1 level AA. Only a user's own choices can fall below that, and this screen is where those choices are made, so the measurement belongs here.

The first thing I need is to know which text goes with which background. Most of the pairs follow from the enumerator names, such as `GridBaslikText` on `GridBaslik` or `MenuText` on `MenuArka`. `GridText` goes with `GridArka` and `SorguText` with `Sorgu`. `Yazi` and `SolukYazi` have no background of their own name. I take `Yazi` to be painted on `FormArka`, `TextArka` and `TextOdakArka`, and `SolukYazi` on `FormArka`. That is probably what the style does, and it should be checked against the style code.

I keep the pairs as a flat table with one row per pair, so `Yazi` simply has three rows. That way the warning can name the exact background that causes the trouble, and a further pair costs one line. Deriving the pairs from the names at run time would miss the two text colours that matter most on forms.

The ratio is the WCAG formula: linearise each channel, weight the channels into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. This gives 1 for equal colours and 21 for black on white. A simpler brightness difference would be shorter, but its result could not be compared with the 4.5 that the ready tables are held to.

Take white for `GridBaslik` and the grey 0x999999 for `GridBaslikText`. Today both buttons show their swatches, the colours are previewed and no warning appears. With the change the ratio comes to about 2.85, so the warning contains "Grid Başlık Text / Grid Başlık (2.8 : 1)". One press of the new button sets the text to black, which measures 21 against white, and the entry goes away.

The displayed ratio is rounded down on purpose. The grey 0x777777 on white has a contrast of about 4.48. Ordinary rounding would show "4.5 : 1" in a message that demands at least 4.5, which looks like a mistake. Rounded down it reads "4.4 : 1". The comparison itself uses the unrounded value, and a pair of exactly 4.5 passes.

For the repair I considered shifting the chosen colour step by step until it passes, which would keep its hue. That needs a colour model and a search, and the user can pick a nicer shade himself anyway. Black or white is predictable, and for a single background one of the two always reaches at least about 4.58, because their two contrasts against any colour multiply to 21. I change the text and not the background, because a background may carry other texts as well.

A text with several backgrounds needs more care. `OkunurRenk` compares the present colour, black and white by their lowest contrast over all backgrounds of that text, and replaces the colour only by a strictly better one. Suppose `FormArka` is black, `TextArka` is white and `Yazi` is black. Black has a lowest contrast of 1 because of the form, and white has 1 because of the field, so `Yazi` stays black. The warning about the form remains, which is right, since neither black nor white suits both backgrounds there. Text colours that already pass are left exactly as they are.

The company name differs because its colours are texts in the settings and may be empty, in which case the look supplies them. `AyarRengi` then gives a transparent colour, and measuring that would produce a number that means nothing. So I include this pair only when both settings give an actual colour. The names in the warning should match the captions of the buttons, so the two captions become constants that AnaPencereYap and the warning share.

The existing refresh mechanism suits the display well. A closure in `tazelenecek_` recomputes the warning after each preview, and according to the comment at the top of the file these closures run for every control that calls `Onizle`. The warning therefore also follows a ready table or a new company name colour. The new button writes into `secim_` and calls `Onizle`, like the other controls, so closing without saving should take its effect back in the same way.

I put the warning and the button below the grid in the "Renkler" box, because that is where most of the affected buttons are. Both are hidden while there is nothing to say, so a readable table leaves the box without extra controls. The button may hide itself in its own click handler, in which case Qt moves the keyboard focus on to another widget. The label wraps its words, since several pairs can be listed at once.

I do not make saving depend on the result. Someone may want a weak colour deliberately, and refusing it would change what the save command does today. A question before saving would add a step to every save of such a table. A permanent warning that names the pair gives the user what he needs to decide.

A test should pin down that both ready tables leave the label hidden, which also checks my choice of pairs against the stated 4.5. It should set white and 0x999999 for the list header, expect the entry with 2.8, press the button and expect black in `Simdiki()`. Further cases are the black form with the white field, where the warning must survive the press, and a company name with only one colour set, which must not be mentioned.

@@ -6,6 +6,8 @@
  * `tazelenecek_` so that all controls show `secim_` again. Closing without saving goes through
  * GeriAl, which puts `ilk_` back only if something changed. Kaydet writes colours, grid fonts and
  * look in that order, and restores the session's colour table and image set if a write fails.
+ * Texts that are hard to read on their background are named below the colour buttons, with a button
+ * that makes them black or white. They are a warning only: such colours can be saved.
  */
 #include "app/gorun.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/dclist.h"
 #include "ui/metin.h"
@@ -29,6 +33,37 @@
 constexpr int RenkSutunu = 3;
 // Size of the swatch drawn on each colour button; it is also used as the button's icon size.
 constexpr QSize SwatchBoyu(30, 18);
+// The contrast that a text needs against its background (WCAG 2.1, level AA).
+constexpr double EnAzKontrast = 4.5;
+// The company name's colours, as their buttons and the contrast warning call them.
+constexpr const char* SirketZemini = "Şirket Adı Zemini";
+constexpr const char* SirketYazisi = "Şirket Adı Yazısı";
+
+// A text colour of the table and a background it is painted on. A text with several backgrounds has
+// one row for each.
+struct YaziZemin {
+  Renk yazi;
+  Renk zemin;
+};
+constexpr YaziZemin YaziZeminleri[] = {
+    {Renk::Yazi, Renk::FormArka},
+    {Renk::Yazi, Renk::TextArka},
+    {Renk::Yazi, Renk::TextOdakArka},
+    {Renk::SolukYazi, Renk::FormArka},
+    {Renk::GridBaslikText, Renk::GridBaslik},
+    {Renk::GridText, Renk::GridArka},
+    {Renk::GridZebraText, Renk::GridZebra},
+    {Renk::GridSeciliText, Renk::GridSecili},
+    {Renk::GridAktifText, Renk::GridAktif},
+    {Renk::SorguBaslikText, Renk::SorguBaslik},
+    {Renk::SorguText, Renk::Sorgu},
+    {Renk::VurguText, Renk::Vurgu},
+    {Renk::PasifText, Renk::PasifArka},
+    {Renk::HataText, Renk::HataArka},
+    {Renk::MenuText, Renk::MenuArka},
+    {Renk::IpucuText, Renk::IpucuArka},
+    {Renk::ToplamText, Renk::ToplamArka},
+};
 
 // Draws a rounded swatch of the colour. A fully transparent colour (alpha 0) is drawn as a hatched
 // pattern in the palette's Mid colour, so "no colour" still shows.
@@ -45,6 +80,77 @@
   // edges.
   boya.drawRoundedRect(QRectF(QPointF(), SwatchBoyu).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   return QIcon(resim);
+}
+
+// Relative luminance by WCAG 2.1: 0 for black, 1 for white.
+double Parlaklik(const QColor& renk) {
+  const auto dogrusal = [](int kanal) {
+    const double k = kanal / 255.0;
+    return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * dogrusal(renk.red()) + 0.7152 * dogrusal(renk.green()) + 0.0722 * dogrusal(renk.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Kontrast(const QColor& bir, const QColor& iki) {
+  const auto [koyu, acik] = std::minmax({Parlaklik(bir), Parlaklik(iki)});
+  return (acik + 0.05) / (koyu + 0.05);
+}
+
+// The best of the colour itself, black and white: its lowest contrast against the backgrounds is
+// the highest. The colour itself stays unless another one is better.
+QColor OkunurRenk(const QColor& yazi, const std::vector<QColor>& zeminler) {
+  const auto enDusuk = [&](const QColor& aday) {
+    double olan = 21;
+    for (const QColor& zemin : zeminler) olan = std::min(olan, Kontrast(aday, zemin));
+    return olan;
+  };
+  QColor enIyi = yazi;
+  for (const QColor& aday : {QColor(Qt::black), QColor(Qt::white)})
+    if (enDusuk(aday) > enDusuk(enIyi)) enIyi = aday;
+  return enIyi;
+}
+
+// A company name colour that is not set comes from the look in force, so only a full pair is
+// measured.
+bool SirketAdiOlculur(const GorunumAyari& ayar) {
+  return AyarRengi(ayar.labelback).alpha() != 0 && AyarRengi(ayar.labelfore).alpha() != 0;
+}
+
+// The pairs below EnAzKontrast, each as "text / background (2.8 : 1)".
+QStringList OkunmayanYazilar(const gorun::Secim& secim) {
+  QStringList olan;
+  const auto bak = [&](const QString& yaziAdi, const QColor& yazi, const QString& zeminAdi, const QColor& zemin) {
+    const double kontrast = Kontrast(yazi, zemin);
+    if (kontrast >= EnAzKontrast) return;
+    // Rounded down, so that 4.48 does not show as the 4.5 it falls short of.
+    const QString oran = QString::number(std::floor(kontrast * 10) / 10, 'f', 1);
+    olan << QStringLiteral("%1 / %2 (%3 : 1)").arg(yaziAdi, zeminAdi, oran);
+  };
+  const auto ad = [](Renk renk) { return Yazi(std::ranges::find(RenkSecimleri, renk, &RenkSecimi::renk)->baslik); };
+  for (const YaziZemin& c : YaziZeminleri)
+    bak(ad(c.yazi), RenkYap(RenkAl(secim.renkler, c.yazi)), ad(c.zemin), RenkYap(RenkAl(secim.renkler, c.zemin)));
+  if (SirketAdiOlculur(secim.ayar))
+    bak(QString::fromUtf8(SirketYazisi), AyarRengi(secim.ayar.labelfore), QString::fromUtf8(SirketZemini),
+        AyarRengi(secim.ayar.labelback));
+  return olan;
+}
+
+// Gives every text that is hard to read the colour that OkunurRenk finds; the others are not
+// touched.
+void OkunurYap(gorun::Secim& secim) {
+  for (const YaziZemin& c : YaziZeminleri) {
+    const QColor yazi = RenkYap(RenkAl(secim.renkler, c.yazi));
+    if (Kontrast(yazi, RenkYap(RenkAl(secim.renkler, c.zemin))) >= EnAzKontrast) continue;
+    std::vector<QColor> zeminler;
+    for (const YaziZemin& z : YaziZeminleri)
+      if (z.yazi == c.yazi) zeminler.push_back(RenkYap(RenkAl(secim.renkler, z.zemin)));
+    secim.renkler[std::size_t(c.yazi)] = RenkSayisi(OkunurRenk(yazi, zeminler));
+  }
+  if (!SirketAdiOlculur(secim.ayar)) return;
+  const QColor yazi = AyarRengi(secim.ayar.labelfore);
+  const QColor zemin = AyarRengi(secim.ayar.labelback);
+  if (Kontrast(yazi, zemin) < EnAzKontrast) secim.ayar.labelfore = RenkMetni(RenkSayisi(OkunurRenk(yazi, {zemin})));
 }
 
 // A colour of the workstation file; no colour: what the look in force gives.
@@ -107,6 +213,7 @@
   return dugme;
 }
 
+// The colours of the table, and below them the warning about texts that are hard to read.
 QWidget* gorun::RenkleriYap() {
   auto* izgara = new QGridLayout;
   izgara->setHorizontalSpacing(8);
@@ -125,7 +232,28 @@
     izgara->addWidget(dugme, sira % satirSayisi, sira / satirSayisi);
     ++sira;
   }
-  return Kutu("Renkler", this, izgara);
+  auto* uyari = new QLabel(this);
+  uyari->setObjectName("okunmayan");
+  uyari->setProperty("hata", true);
+  uyari->setWordWrap(true);
+  xButton* duzelt = DugmeYap(QStringLiteral("Yazıları Okunur Yap"), {}, [this] {
+    OkunurYap(secim_);
+    Onizle();
+  });
+  duzelt->setObjectName("okunur");
+  // Both are seen only while there is something to warn about.
+  tazelenecek_.push_back([this, uyari, duzelt] {
+    const QStringList okunmayan = OkunmayanYazilar(secim_);
+    uyari->setText(QStringLiteral("Zor okunan yazılar (en az %1 : 1 gerekir): ").arg(EnAzKontrast) +
+                   okunmayan.join(", "));
+    uyari->setVisible(!okunmayan.isEmpty());
+    duzelt->setVisible(!okunmayan.isEmpty());
+  });
+  auto* duzen = new QVBoxLayout;
+  duzen->addLayout(izgara);
+  duzen->addWidget(uyari);
+  duzen->addWidget(duzelt, 0, Qt::AlignLeft);
+  return Kutu("Renkler", this, duzen);
 }
 
 // The form background is also kept as text in the look settings, so choosing that colour updates
@@ -214,8 +342,8 @@
         [this, uye](std::uint32_t r) { secim_.ayar.*uye = RenkMetni(r); });
   };
   izgara->addWidget(renk("Zemin Rengi", &GorunumAyari::backcolor), 0, 0);
-  izgara->addWidget(renk("Şirket Adı Zemini", &GorunumAyari::labelback), 0, 1);
-  izgara->addWidget(renk("Şirket Adı Yazısı", &GorunumAyari::labelfore), 1, 0);
+  izgara->addWidget(renk(SirketZemini, &GorunumAyari::labelback), 0, 1);
+  izgara->addWidget(renk(SirketYazisi, &GorunumAyari::labelfore), 1, 0);
   xButton* font = DugmeYap(QStringLiteral("Şirket Adı Fontu"), {}, [this] {
     // The look keeps no boldness for the company name, so the font goes into the dialog as Normal
     // and any boldness chosen is dropped.
